When an archive lies on a disk with a damaged spot, a directory entry or a small piece of block data can be refused although its own bytes are readable, because the error struck bytes that were only being read ahead. Such a request should succeed, and fail only when the requested bytes cannot be read. A block header whose page cannot be loaded is also reported as if the archive had been cut short; a disk error there should be reported as a read error. People salvaging archives need both. Extra read attempts may show in the read-call count.

There are two places where this class asks the file for more than its caller wants. FillWindow fills the directory window, up to WindowSize, which is 32 KiB. FromReadAhead fills the block data buffer, up to ReadAheadSize, which is 1 MiB. In both, a single ReadAt covers the requested bytes and the extra bytes together, and a false result from it is returned to the caller at once.

That is the cause of the problem. An I/O error anywhere in the large range fails the call, even when the error lies far behind the bytes that were requested. Reading ahead is meant to save system calls, so it should not decide whether a request can be served. As things stand, one damaged spot makes readable records in front of it unreadable through this class.

Take a directory entry at offset 1000 in an archive of 100000 bytes, with no directory limit known and a bad page at offset 20480. An entry record is 44 bytes long, so the request ends at 1044. FillWindow asks for 32768 bytes, which reaches to offset 33768 and crosses the bad page. ReadAt fails and the entry is lost, although the damage begins more than 19000 bytes after its end.

The data buffer behaves the same way with a longer reach. A read of 1000 bytes at offset 500000 in an archive of 3000000 bytes asks for 1048576 bytes. If the page at 503808 is bad, the whole read fails, and FromReadAhead sets error. The comment above it says what that means: error set is a failed read, and only an untouched error leads to the plain read. So the plain read that would succeed is never made.

The remedy is to repeat a failed read-ahead with a smaller size until it succeeds or until it has shrunk to the request itself. Only a failure at that last size says something about the bytes the caller wants, so only that one should become the caller's error. Both functions need the same rule for the next size, so I put it in a small helper in the unnamed namespace, which leaves the class declaration alone.

The simplest alternative is to go straight from the full size to the bare request. That is correct, but it is slow in front of a bad spot: each following directory entry would miss the window, run into the damage again with 32 KiB and then read 44 bytes. A damaged disk can take long over each failing read. An intermediate size that succeeds leaves a window from which several later entries can be served.

Halving would give larger windows, but it needs many tries when the request itself is unreadable. Dividing by eight is a compromise. With 44 bytes needed, 32768 is followed by 4096, 512, 64 and 44, so a hopeless entry costs five reads before the error is returned. With 1000 bytes needed from the data buffer, the sizes are 1048576, 131072, 16384, 2048 and 1000, which is also five.

With the new rule, the entry at 1000 fails at 32768 bytes and succeeds at 4096, because that read ends at 5096. The window then holds 4096 bytes from offset 1000. For the data read at 500000, the tries with 1048576, 131072 and 16384 bytes cross the page at 503808, while 2048 bytes end at 502048 and succeed. A following read of 1000 bytes at 501000 ends at 502000, so the buffer already covers it.

The smallest size needs care at the end of the archive. A directory record may start inside the file and run past its end, so FillWindow has to limit the needed size to what is left, just as it limits the wanted size today. If 20 bytes remain, 20 is both the wanted and the needed size, and a failure is final after one try. In FromReadAhead the needed size is simply count, since the requested range has probably been checked against the archive's size before this point.

The loop ends in every case. It continues only while the size tried is larger than the needed size, and the next size is either an eighth of it or the needed size, so it always gets smaller. The window and the buffer stay marked as empty during the tries, because windowStart_ and aheadStart_ are set to -1 beforehand and get a real offset only after a read has succeeded. A final failure therefore leaves no old offsets describing overwritten memory.

The error text of a failed larger try must not leak out. In FromReadAhead this would be a real mistake: if a smaller read succeeds but comes back short because the file has shrunk, the function returns false and relies on an untouched error to get the plain read, which says where the file ended. A leftover message from the first try would be taken for a failure. I therefore collect the text in a local string in both functions and assign it to error only at the last size.

Block headers do not read ahead, but they misreport the same kind of damage. When the mapping returns Gone, the code says that the archive ended at the header's offset. The kernel raises the same bus error for a page it cannot load from the disk as for a page behind the end of a shortened file, so Gone cannot tell the two apart. A user with a failing disk is then told that the archive ended early.

I let Gone continue to the plain read that Unavailable already uses. That read returns the system's error for a bad disk and a short count for a shortened file, so each gets its own description. For a file cut off before the header, the reported offset should still be the header's own; if part of the header survives, it should be the point where the bytes stop. The price is one extra read call on a path that normally fails anyway. Asking the file for its current size would be another way, but it would leave a gap between the question and the read.

ReadCalls grows by one for each repeated try, since readCalls_ counts failed attempts too; I state that in the comment at ReadAt. Where the first read succeeds, the loops make the one call they make now. A test needs a file whose reads fail behind a chosen offset, which probably takes a fault-injecting device or a substituted read call. It should pin down that a request in front of the damage succeeds, that one inside it fails with the system's reason, and that a shortened file is still reported as ended early with the mapping on.

@@ -4,7 +4,9 @@
  * read; block data comes from a read-ahead buffer, a plain read or a direct copy into an output
  * file. Open notes the size that later range checks use, and first calls Close, which drops the
  * caches so that no bytes of one archive are served for the next. A file that shrinks after
- * opening shows up as a short read and is reported as ended early.
+ * opening shows up as a short read and is reported as ended early. A read error counts only when
+ * it strikes the bytes that were asked for: when reading ahead fails, smaller reads are tried,
+ * down to the request itself.
  */
 #include "ArchiveFile.h"
 
@@ -17,6 +19,15 @@
 
 // Running total over all ArchiveFile objects; unlike bytesRead_, it is not reset by Open.
 int64_t bytesReadByAll = 0;
+
+// The size to try next after a read of tried bytes, made to read ahead, has failed. The error may
+// lie in the part that nobody has asked for yet, so a smaller read can still succeed; needed is
+// the least that serves the request. Steps of eight keep the tries few and still leave something
+// read ahead in front of a damaged spot: 32768 bytes with 44 needed go on with 4096, 512, 64 and
+// 44.
+std::size_t SmallerRead(std::size_t tried, std::size_t needed) {
+    return std::max(tried / 8, needed);
+}
 
 } // namespace
 
@@ -182,13 +193,24 @@
         wanted = std::min(wanted,
                           std::max<int64_t>(static_cast<int64_t>(length), directoryLimit_ - start));
     }
-    wanted = std::min(wanted, size_ - start);
+    // A record that runs past the archive's end needs only what is left of it there.
+    const int64_t left = size_ - start;
+    const auto needed =
+        static_cast<std::size_t>(std::min(static_cast<int64_t>(length), left));
+    auto asked = static_cast<std::size_t>(std::min(wanted, left));
     std::size_t got = 0;
-    // Marks the window empty until the read succeeds; otherwise a failed read could leave the old
+    // Marks the window empty until a read succeeds; otherwise a failed read could leave the old
     // offsets describing overwritten bytes.
     windowStart_ = -1;
-    if (!ReadAt(start, static_cast<std::size_t>(wanted), window_.get(), got, error)) {
-        return false;
+    // A failure is the caller's only once nothing but the record itself was asked for. Until then
+    // its text stays here, so that error is untouched when a smaller read succeeds.
+    std::string failure;
+    while (!ReadAt(start, asked, window_.get(), got, failure)) {
+        if (asked <= needed) {
+            error = failure;
+            return false;
+        }
+        asked = SmallerRead(asked, needed);
     }
     if (got == 0) {
         error = EndedEarly(start);
@@ -224,12 +246,10 @@
             }
             mapped = mapping_.Copy(offset, available, bytes);
         }
-        // Gone ends the call, while Unavailable, which is also the value when mapping is switched
-        // off, leads to a plain read.
-        if (mapped == ReadMapping::Result::Gone) {
-            error = EndedEarly(offset);
-            return false;
-        }
+        // Gone does not tell why the page could not be had: the file may have been cut shorter, or
+        // the disk may have failed to deliver it. The plain read tells the two apart, so Gone
+        // leads there just as Unavailable does, which is also the value when mapping is switched
+        // off.
         if (mapped == ReadMapping::Result::Copied) {
             Count(static_cast<int64_t>(available));
         } else {
@@ -265,9 +285,10 @@
     return true;
 }
 
-// False has two meanings. With error set, the read failed; with error untouched, the caller should
-// do a plain read. ReadBytes tells them apart by whether the string is empty, so it must pass a
-// fresh one.
+// False has two meanings. With error set, the requested bytes themselves could not be read; with
+// error untouched, the caller should do a plain read. ReadBytes tells them apart by whether the
+// string is empty, so it must pass a fresh one. A failure further on, in the bytes that are only
+// read ahead, is neither: the read is made smaller instead.
 bool ArchiveFile::FromReadAhead(int32_t offset, int32_t count, unsigned char* destination,
                                 std::string& error) {
     const int64_t end = static_cast<int64_t>(offset) + count;
@@ -277,12 +298,20 @@
         }
         // Filling from the requested offset onwards lets small reads that move forward share one
         // file read.
-        const auto wanted =
+        const auto needed = static_cast<std::size_t>(count);
+        auto wanted =
             static_cast<std::size_t>(std::min<int64_t>(ReadAheadSize, size_ - offset));
         std::size_t got = 0;
         aheadStart_ = -1;
-        if (!ReadAt(offset, wanted, ahead_.Data(), got, error)) {
-            return false;
+        // Kept apart from error: after a smaller read that succeeds but comes back short, error
+        // must still be untouched, or the plain read would not be made.
+        std::string failure;
+        while (!ReadAt(offset, wanted, ahead_.Data(), got, failure)) {
+            if (wanted <= needed) {
+                error = failure;
+                return false;
+            }
+            wanted = SmallerRead(wanted, needed);
         }
         aheadStart_ = offset;
         aheadLength_ = static_cast<int64_t>(got);
@@ -350,7 +379,8 @@
 }
 
 // A short read counts as success here, so callers must compare bytesRead with what they asked for.
-// readCalls_ includes failed attempts, while the byte totals grow only by what arrived.
+// readCalls_ includes failed attempts, so reading ahead in smaller and smaller sizes adds one for
+// each try, while the byte totals grow only by what arrived.
 bool ArchiveFile::ReadAt(int64_t offset, std::size_t count, unsigned char* destination,
                          std::size_t& bytesRead, std::string& error) {
     bytesRead = 0;
